The data-link dialog behind the "SEL" buttons ignores the connection string already standing in its line. It opens with a fixed provider and four empty fields, and its Ok replaces the whole line. To change one part, such as the data source, a user has to type the other parts again, and any part left out is lost.

The dialog should open with the provider, data source, user name, password and catalog that the line already holds, including values quoted because they contain ";" or "=". If the line names no provider, the usual starting provider should still appear.

The "SEL" dialog is written as if the line beside the button were always empty. `chooseConnectionString` declares an empty `std::string`, hands it to `askConnectionString`, and uses it only to receive the result. Inside the dialog the five edits are created, and the only one that gets a text is `edits[0]`, which is set to "SQLOLEDB.1". The other four start blank, whatever the line contains.

That matters because Ok is a full replacement. The result is composed from the five edits alone and then put into the line with `setText`. `ComposeConnectionString` leaves out parts that are empty, so a field the user does not fill in again disappears from the string. The dialog is therefore usable for a first entry but awkward for a correction, which is the more common reason to open it on a line that already has a text.

Take a line holding `Provider=SQLOLEDB.1;Data Source=plant1;User ID=op;Password="a;b";Initial Catalog=roll`, where the user only wants plant2. Today the dialog shows SQLOLEDB.1 and four blanks. If the user types plant2 and confirms, the line keeps just a provider and a data source, and the user name, password and catalog are gone. With the present parts read first, the edits open with SQLOLEDB.1, plant1, op, a;b and roll. Changing the second one leaves the other four in place for the composition.

The string argument of `askConnectionString` is already a reference, so the simplest route is to let it carry the current text in as well as the result out. `chooseConnectionString` fills it with `trimmedTyped(edit)`, the helper meant for text whose outer blanks carry no meaning. I take the text from the edit and not from the setting, because the line may hold something typed or chosen earlier that has not been confirmed yet. Cancel behaves as before: the function returns false before assigning, and the line is not touched.

Reading the parts needs a small parser, because splitting at every ";" is not enough. Composing quotes a value that contains ";" or "=", so a plain split would cut `"a;b"` into two pieces and show a damaged password. `connectionParts` walks the text from one "=" to the next. It takes the keyword before the "=" and then reads either a quoted value up to its closing quote or a plain value up to the next ";". Inside quotes a doubled quote stands for one quote, which is the usual convention for connection strings. `ComposeConnectionString` probably writes it that way too, but that still has to be checked with a value containing both a quote and a ";".

The parser works on the converted `QString` and not on the bytes, so it never has to think about double-byte characters, and the values can go straight into the edits. Keywords are lower-cased as they are stored, because connection strings are written by hand in any case. Blanks around a keyword or an unquoted value are dropped, while blanks inside quotes are kept. If a keyword stands twice, the later one counts.

The table of parts gets the keywords for each edit, so the caption, object name and keywords of a field stay together and the order that indices 0 to 4 rely on is unchanged. Hand-written strings often use the short forms, so I accept `server`, `uid`, `pwd` and `database` beside the long ones, and the long form wins when both are present. After Ok the string is composed anew, so such a part comes back under whatever keyword `ComposeConnectionString` uses. I expect that to be "User ID" for the user name, and a round trip should confirm it.

The starting provider has to become conditional, otherwise it would overwrite the one just read. It is now set only when the first edit is still empty after the loop. An empty line, a text without any "=" such as `plant1`, and a string that lacks a provider all still open with "SQLOLEDB.1". A line with another provider shows that one.

Two consequences are worth stating. Someone who wants to start afresh on a filled line now has to overwrite or clear the old values, which seems a fair price for not losing them. Parts that the dialog has no field for, such as a timeout, are still dropped on Ok, exactly as they are now. Carrying them along could attach options of the old provider to a new one, so I leave that alone. The password edit keeps its `Password` echo mode when it is filled.

A test should click a "SEL" button on a line with all five parts, including a quoted password with a ";", and expect the five edits to show the plain values. Accepting without a change should give a string whose parts read the same. Further cases are an empty line, which opens with the starting provider and four blanks, a line written with `uid` and `pwd` in mixed case, and a cancel that leaves the line's text as it was.

@@ -24,6 +24,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <type_traits>
 
@@ -87,28 +88,71 @@
 // the meaning of existing settings.
 const QStringList kComparisons = {">", "<", "=", ">=", "<=", "<>"};
 
-// The data-link dialog of the "SEL" buttons: the parts of a connection string.
+// The values of a connection string by their lower-cased keywords. A value in double quotes may
+// hold ";" and "=", and a doubled quote inside it stands for one quote. Text without a "=" gives no
+// part; of a keyword that stands twice the later value counts.
+std::map<QString, QString> connectionParts(const QString& text) {
+    std::map<QString, QString> parts;
+    qsizetype pos = 0;
+    for (qsizetype equals = text.indexOf('='); equals >= 0; equals = text.indexOf('=', pos)) {
+        // Only what follows the last ";" is the keyword; a piece before it had no "=".
+        const QString keyword = text.mid(pos, equals - pos).section(';', -1).trimmed().toLower();
+        pos = equals + 1;
+        while (pos < text.size() && text[pos].isSpace()) ++pos;
+        const bool quoted = pos < text.size() && text[pos] == '"';
+        QString value;
+        if (quoted) {
+            for (++pos; pos < text.size(); ++pos) {
+                // A quote ends the value unless a second one follows it directly.
+                if (text[pos] == '"' && (++pos >= text.size() || text[pos] != '"')) break;
+                value += text[pos];
+            }
+        }
+        const qsizetype separator = text.indexOf(';', pos);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        if (!quoted) value = text.mid(pos, end - pos).trimmed();
+        parts[keyword] = value;
+        pos = end + 1;
+    }
+    return parts;
+}
+
+// The data-link dialog of the "SEL" buttons: the parts of a connection string. It opens with the
+// parts that the given string already holds.
 bool askConnectionString(QWidget* owner, std::string& connectionString) {
     QDialog dialog(owner);
     dialog.setObjectName("DataLinkDialog");
     dialog.setWindowTitle(systemText(kTextDataLink));
     auto* form = new QFormLayout(&dialog);
-    const std::pair<int, const char*> parts[] = {{kTextProvider, "Provider"},
-                                                 {kTextDataSource, "DataSource"},
-                                                 {kTextUserName, "UserName"},
-                                                 {kTextPassword, "Password"},
-                                                 {kTextInitialCatalog, "InitialCatalog"}};
+    // The keywords are lower-cased as connectionParts gives them; the first one present is shown.
+    struct TLinkPart {
+        int Caption;
+        const char* Name;
+        QStringList Keywords;
+    };
+    const TLinkPart parts[] = {{kTextProvider, "Provider", {"provider"}},
+                               {kTextDataSource, "DataSource", {"data source", "server"}},
+                               {kTextUserName, "UserName", {"user id", "uid"}},
+                               {kTextPassword, "Password", {"password", "pwd"}},
+                               {kTextInitialCatalog, "InitialCatalog", {"initial catalog", "database"}}};
+    const std::map<QString, QString> present = connectionParts(shown(connectionString));
     // Filled in the order of parts; the fixed indices 0 to 4 below rely on that order.
     std::vector<QLineEdit*> edits;
-    for (const auto& [key, name] : parts) {
+    for (const auto& [key, name, keywords] : parts) {
         auto* edit = new QLineEdit(&dialog);
         edit->setObjectName(name);
         if (key == kTextPassword) edit->setEchoMode(QLineEdit::Password);
         form->addRow(systemText(key), edit);
         edits.push_back(edit);
-    }
-    // A starting value for the provider, which the user can overwrite.
-    edits[0]->setText("SQLOLEDB.1");
+        for (const QString& keyword : keywords) {
+            const auto part = present.find(keyword);
+            if (part == present.end()) continue;
+            edit->setText(part->second);
+            break;
+        }
+    }
+    // A starting value where the string names no provider, which the user can overwrite.
+    if (edits[0]->text().isEmpty()) edits[0]->setText("SQLOLEDB.1");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -788,7 +832,8 @@
 // Changes only the text of the field. The setting follows when the dialog is confirmed, so Cancel
 // also drops a connection string chosen here.
 void TfrmSystemConfig::chooseConnectionString(QLineEdit* edit) {
-    std::string connectionString;
+    // The text of the line and not the setting, so an entry that is not confirmed yet counts too.
+    std::string connectionString = trimmedTyped(edit);
     // A cancelled dialog keeps the text that was there.
     if (askConnectionString(this, connectionString)) edit->setText(shown(connectionString));
 }
